The choice of font family in Theme::Font is harder to follow than it should be. The Manager's font name is read in two places, the "not empty and installed" test is written twice in opposite forms, and the comment misstates how the system font is treated. State the fallback order once, so that it can be read and changed safely. Every call must still get the same font.

Font mixes two jobs: choosing a family and setting size, weight and style strategy. The choice takes up most of the body. It first picks the requested family, or the Manager's when none is requested. If that name is empty or not installed, it asks the Manager again and repeats the test in positive form, then ends at the system's general font. So one rule, "use this family if it has a name and the font database has it", is written once negated and once not, and Manager::GetFontName() appears twice. Anyone who changes the rule or the order has to keep both expressions in agreement.

The order is really a short list: the requested family, then the Manager's, with the system font as the last resort. I want the code to have that shape. A helper in an unnamed namespace, ResolveFamily, goes through the two candidates, returns the first one that passes the test, and otherwise returns the fallback. Font then only constructs the QFont from the result and sets its properties. A small predicate for the test alone would remove the repeated condition, but it would keep the nested choice and the second read of the Manager's name, so the loop is the better fit.

Take Theme::Font(13, QFont::Bold), which the device list uses, so family is empty. Suppose the Manager's name is "FamilyA" and it is not installed. Today name becomes "FamilyA", hasFamily fails, the same name is fetched and tested again, and the system family is used. With the loop, the empty request is skipped, "FamilyA" fails its single test, and the system family is returned. If a caller requests "FamilyB", which is missing, while "FamilyA" is installed, both forms give "FamilyA".

Two details need care. The static fallback has to stay ahead of the loop, so that the system font is still looked up on the first call whichever family wins. The candidate list is also built before the loop starts, so GetFontName() now runs even when the requested family is installed; today it is skipped in that case. It is a getter for a setting made once at start, so I expect no effect beyond a string copy, and the selected family does not depend on it. The present comment also says each of the three fonts is used only if the database has it, but the system font is taken without any test. The comment that moves to the helper should say so correctly.

The signature and defaults of Font stay as they are, so callers need no change. A test should pin the family for four cases: an installed request, a missing request with an installed Manager font, an empty request with an installed Manager font, and neither one usable, which must give the system's general family. An empty Manager name belongs in that last case too, because it has to be skipped just as an empty request is.

@@ -15,6 +15,24 @@
 #include "dui/Manager.h"
 
 namespace DUI::Theme {
+
+namespace {
+
+// The family a font is built with. Falls back in order: the requested family, then the Manager's,
+// then the system's general font. The first two are used only if they are named and the font
+// database has them; the system's font is taken as it is.
+QString ResolveFamily(const std::string& requested) {
+    // The system font is looked up once, on the first call, and reused after that.
+    static const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const std::string& candidate : {requested, Manager::GetFontName()}) {
+        const QString name = QString::fromStdString(candidate);
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 QColor Bar() {
     return QColor(0x0F, 0x11, 0x15);
@@ -75,16 +93,7 @@
 }
 
 QFont Font(int pixels, int weight, const std::string& family) {
-    // The system font is looked up once, on the first call, and reused after that.
-    static const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    QString name = QString::fromStdString(family.empty() ? Manager::GetFontName() : family);
-    // Falls back in order: the requested family, then the Manager's, then the system's general
-    // font, each used only if the font database has it.
-    if (name.isEmpty() || !QFontDatabase::hasFamily(name)) {
-        const QString managerFont = QString::fromStdString(Manager::GetFontName());
-        name = !managerFont.isEmpty() && QFontDatabase::hasFamily(managerFont) ? managerFont : fallback;
-    }
-    QFont font(name);
+    QFont font(ResolveFamily(family));
     // Zero or a negative size means kDefaultFontPixels.
     font.setPixelSize(pixels > 0 ? pixels : kDefaultFontPixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
